The keyboard path for assistive tools strays from what it promises in three situations. When a new path replaces an old one while a tool is listening, controls left out of the new path can still be reached with Tab. When a tool starts listening and the first control is hidden, disabled or already destroyed, no control of the path receives the focus. And when an accessibility notification changes nothing about whether a tool is served, the focus can still jump back to the first control. Screen reader users rely on the focus, so it should land on a usable control and otherwise stay put.

The trouble lies in `KeyboardPath`, in how `Set`, `accessibilityActiveChanged` and `Apply` divide the work. `Apply` does three jobs in one go: it gives the controls in `controls_` a focus policy, it may move the focus to the first of them, and it refreshes the mark. Each caller gets all three, whether or not the situation calls for them, and `Apply` knows nothing of controls that have just left the path.

The first fault is in `Set`. It overwrites `controls_` with the new list and then calls `Apply(active_)`, which walks the new list alone. A control that was on the old path and is not on the new one keeps the policy it had, which is `Qt::StrongFocus` while a tool is listening. Tab therefore still stops on it, although the header says that the path names the controls Tab visits. No later change of state repairs this either, because `Apply` never meets that control again unless it returns to the path.

Take a path of A, B and C with a tool active, replaced by A and C. Under the present lines A and C are given `Qt::StrongFocus`, and B still has it from before, so B remains a Tab stop. If the tool then stops, A and C go to `Qt::ClickFocus` and B stays at `Qt::StrongFocus`. With the new lines `Set` keeps the old list just long enough to give B `Qt::ClickFocus`, and A and C are handled as before.

The second fault is the choice of `controls_.front()`. That entry is a `QPointer`, so it is null once the widget is destroyed, and then nothing is focused, even if every other control is fine. If the widget is alive but hidden or disabled, `setFocus` does not give it the focus, and the other controls are not tried. With A hidden, B usable and the focus on neither, the present lines ask A and stop there. The new lines pass over A and ask B.

The test for a usable control needs some care. `isVisible()` looks natural, but it is false for every child of a window that has not been shown yet, and a path is probably set while its window is still being set up. I therefore ask `isVisibleTo` and `isEnabledTo` relative to the control's own window. These answer whether the control would be usable once that window is up. A path set before the first show then still picks its first control, as it does today.

The same test belongs on the other side of the condition. The present code leaves the focus alone whenever the window's `focusWidget()` is on the path. A window can remember a focus widget that is hidden, however, and a listener is not really anywhere in that case. So the remembered control must be on the path and also able to take the focus before I treat the user as already placed.

The third fault is in `accessibilityActiveChanged`, which calls `Apply(Wanted())` on every notification. When `desktop_` exists, `Wanted()` ignores `toolkitActive_` altogether, so a notification from the toolkit often leaves the answer exactly as it was. With the answer still true, `Apply` nevertheless looks for a control of the path with the focus and, finding none, moves the focus to the first one. A user who was on some control outside the path is pulled away for no reason.

In numbers, if `active_` is true and `desktop_->On()` is true, a call with `active` false makes `toolkitActive_` false while `Wanted()` stays true. Today that runs the whole of `Apply(true)`, including the move of the focus. In the new code `Follow` compares `Wanted()` with `active_`, finds them equal and does nothing. If the desktop's flags really turn off, the two differ and `Apply(false)` runs as it does now. The callback given to `DesktopFlags` goes through `Follow` as well, so both sources obey one rule.

I considered putting the comparison at the top of `Apply`, which would be shorter. That would break `Set`, which deliberately calls `Apply` with the unchanged `active_` so that the new controls get their policy and the mark is refreshed. The comparison belongs with the sources of the state, so I keep `Apply` unconditional and let only the notifications be filtered.

I also considered remembering each control's policy when it joins the path and restoring that when it leaves. The present code already treats `Qt::ClickFocus` as the classic policy whenever no tool is active, so a leaving control should get the same value as one whose tool has gone. A second notion of the original policy would add state and could disagree with the first. A small `SetPolicy` shared by `Set` and `Apply` keeps the two values in one place.

Some edge cases settle themselves. An empty new path releases all the old controls, finds no candidate for the focus and clears the mark, since nothing is on the path. If every control is hidden or disabled, no focus is requested, which is better than asking a control that cannot hold it. Old controls that have been destroyed are null and are skipped. A control present in both lists is never switched to the classic policy in between, because the check against the path runs after the new list is in place.

Tests should pin down each fault separately. One replaces a path while a tool is active and checks that the omitted control has `Qt::ClickFocus` and the kept ones `Qt::StrongFocus`. Another hides or disables the first control, activates a tool and expects the second to be the window's focus widget, including for a window not yet shown. A third puts the focus on a control outside the path, repeats an activation that changes nothing, and expects the focus to stay; turning the tool off and on again should still move it onto the path.

@@ -389,7 +389,8 @@
 
 // Tab order and the focus mark, switched on and off with the tools. The
 // desktop's flags tell when a tool listens; where the user chose for the
-// toolkit (or in tests), the toolkit's own activation tells.
+// toolkit (or in tests), the toolkit's own activation tells. Tab visits a
+// control only while it is on the path and a tool listens.
 class KeyboardPath : public QObject, public QAccessible::ActivationObserver {
  public:
   KeyboardPath() : QObject(qApp), toolkitActive_(QAccessible::isActive()) {
@@ -398,14 +399,20 @@
             [this](QWidget*, QWidget* now) { Mark(now); });
     QString platform = QGuiApplication::platformName();
     if (followDesktopFlags && (platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland")))) {
-      desktop_ = new DesktopFlags(this, [this](bool) { Apply(Wanted()); });
+      desktop_ = new DesktopFlags(this, [this](bool) { Follow(); });
     }
     active_ = Wanted();
   }
   ~KeyboardPath() override { QAccessible::removeActivationObserver(this); }
 
   void Set(std::vector<QPointer<QWidget>> controls) {
+    const std::vector<QPointer<QWidget>> before = std::move(controls_);
     controls_ = std::move(controls);
+    // A control that leaves the path goes back to its classic handling
+    // here: Apply reaches only the controls that are on it.
+    for (const QPointer<QWidget>& control : before) {
+      if (!OnPath(control)) SetPolicy(control, false);
+    }
     for (std::size_t i = 0; i + 1 < controls_.size(); ++i) {
       if (controls_[i] && controls_[i + 1]) QWidget::setTabOrder(controls_[i], controls_[i + 1]);
     }
@@ -415,27 +422,59 @@
   bool Active() const { return active_; }
   void accessibilityActiveChanged(bool active) override {
     toolkitActive_ = active;
-    Apply(Wanted());
+    Follow();
   }
 
  private:
   bool Wanted() const { return desktop_ ? desktop_->On() : toolkitActive_; }
 
+  // Takes up what the desktop or the toolkit now says. A notification that
+  // changes nothing leaves the focus where the user has it.
+  void Follow() {
+    bool wanted = Wanted();
+    if (wanted != active_) Apply(wanted);
+  }
+
+  // Whether Tab visits the control, or only a click gives it the focus.
+  static void SetPolicy(QWidget* control, bool tabVisits) {
+    if (control) control->setFocusPolicy(tabVisits ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  // A user who starts listening is somewhere: on the first control that can
+  // take the focus, unless such a one of the path has it already.
+  void TakeFocus() {
+    QWidget* first = FirstTaker();
+    if (!first) return;
+    QWidget* focus = first->window()->focusWidget();
+    if (OnPath(focus) && CanTakeFocus(focus)) return;
+    first->setFocus(Qt::OtherFocusReason);
+  }
+
   void Apply(bool active) {
     active_ = active;
-    for (const QPointer<QWidget>& control : controls_) {
-      if (control) control->setFocusPolicy(active ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    // A user who starts listening is somewhere: on the first control
-    // unless one of the path has the focus already.
-    QWidget* first = controls_.empty() ? nullptr : controls_.front().data();
-    if (active && first && !OnPath(first->window()->focusWidget())) first->setFocus(Qt::OtherFocusReason);
+    for (const QPointer<QWidget>& control : controls_) SetPolicy(control, active);
+    if (active) TakeFocus();
     Mark(QApplication::focusWidget());
   }
 
   bool OnPath(QWidget* widget) const {
     return widget && std::any_of(controls_.begin(), controls_.end(),
                                  [widget](const QPointer<QWidget>& c) { return c == widget; });
+  }
+
+  // A hidden or disabled control cannot hold the focus. Both are asked
+  // relative to the window, as a path may be set before its window shows.
+  static bool CanTakeFocus(const QWidget* control) {
+    if (!control) return false;
+    const QWidget* window = control->window();
+    return control->isVisibleTo(window) && control->isEnabledTo(window);
+  }
+
+  // The first control of the path that can take the focus, if any.
+  QWidget* FirstTaker() const {
+    auto taker = std::find_if(controls_.begin(), controls_.end(),
+                              [](const QPointer<QWidget>& c) { return CanTakeFocus(c); });
+    return taker == controls_.end() ? nullptr : taker->data();
   }
 
   void Mark(QWidget* focus) {
